The answer has two writings, the string and the block that the entry points hand out, but the tests that spell out a complete answer only read the string. Where the block is tested, it is only compared with the string, so a fault shared by both can pass. The complete expected texts should hold for both writings, and the large outputs should be checked against their own expected text. Please also pin the language contract: code and category labels for the six marker languages and for larger numbers, and reasons that follow the result's own language.

The interface offers the analysis answer twice: `json_del_resultado` returns a string, and `respuesta_del_resultado` writes the same text in place into a block from `std::malloc`. The entry points hand out the block, so that is the writing an application receives. The expectations that spell a complete answer, such as the one in `SinNadaTapadoNiConversacion`, only call `json_del_resultado`. They say nothing directly about the block.

The block is covered in two tests, `LosTramosEntreEscapesSeCopianEnteros` and `ElBloqueDeLaRespuestaLlevaElMismoTexto`. Both compare its text with whatever `json_del_resultado` gives for the same result. In the second one, `esperado` is itself the output of the code under test. If both writings share their escaping code, which is probable, a mistake there changes both sides of the comparison and the test still passes.

The case of `escapada` shows this well. Its output is 100000 bytes of 0x01 followed by `"fin"` in quotes. At present the loop only establishes that the block and the string agree on it. The correct answer ends with 100000 copies of `\u0001`, then `\"fin\"`, which makes 600007 characters between the quotes of `"output"`. With that text stated in the test, a dropped or doubled escape fails even when both writings make the same mistake.

I want one helper that gives back the answer's text after checking that the writings agree, and I want the full-text tests to call it. `en_ambas_escrituras` takes the same five arguments as the longer overload of `json_del_resultado`, in the same order. A test therefore changes only the name it calls, and its expected text stays as it is. Returning the string also keeps the failure output readable, because the caller still compares a complete JSON text with a literal.

The header says that `largo_del_texto` only sizes the buffer. The present escape test happens to exercise that, because it takes one string with the real length and compares the block with another string made with length 0. I do not want to lose this, so the helper makes the string with the given length and once more with 0, and expects the two to be equal. That turns an accident of one loop into something every caller of the helper checks.

A detail of googletest shapes the helper. `ASSERT_NE` returns from the current function without a value, so it cannot stand in a function that returns a `std::string`. I use `EXPECT_NE` for the null check and read the block only inside a condition. `std::free` accepts a null pointer, so it can run on either path, and the string is returned in both cases.

An alternative is to give each full-text test its own block call, null check, comparison and `std::free`. That is what the two block tests do now, and the repetition is probably why the others never got it. Another alternative is to extend the list of cases in `ElBloqueDeLaRespuestaLlevaElMismoTexto`, but those cases would still be compared with a computed string. Checking the block where the literals already stand is stronger and shorter.

The second gap is the language contract. The header says that marker languages go from 0 to 5, that larger numbers count as 0, and that the marker language selects the language code and every category label. The complete texts that I am touching use language 0 or 1. The remaining four languages deserve the same treatment, and so do the first number past the end, 6, and the largest byte, 255.

For those I build one result with a suggested e-mail, a date warning and a counter for persons, so that a label appears in the counts, the suggestions, the warnings and the counters. The six language codes are literals in the test. The labels come from `etiqueta_de_categoria`, which is the declared source of the label for a code and a language. Spelling the German or Portuguese labels by hand would tie this test to a table that it is not about. The English and Spanish labels remain spelled out in the complete texts, so the lookup does not replace those checks.

The reasons follow a different rule: they take the language from the result's own `idioma`, not from the argument. A test where both languages are equal cannot tell the two sources apart. With the result in language 1 and the markers in 0, the expected fragment is the category `EMAIL` with the reason "Parece una dirección de correo electrónico." With the two swapped, it is `CORREO` with "Looks like an email address." If the writer took the reason from the argument, the first case would give the English sentence and fail. Both sentences already serve as expected texts in these tests, so nothing new is assumed about the wording.

In `ElBloqueDeLaRespuestaLlevaElMismoTexto` each case gains the output as it must be written. `completo` has nothing to escape, so its output is the same text. `muchas` has 5000 tabs, which become 5000 copies of the two characters `\t`. A small lambda repeats the escaped unit, since the `std::string` constructor with a count only repeats a single character. The empty result stays as a separate call with default figures, as now, and its answer must end with an empty `"output"`.

The same loop passes `{3, 4}` as the vocabulary figures, yet it never states where they should appear. I add the expectation that `"vocabulario":3,"diccionario":4` is in the text, which catches the two figures being swapped or left at zero in both writings. I leave the complete JSON out of these failure messages, because for `escapada` it would print hundreds of thousands of characters for a simple mismatch at the end.

One comment also needs to move. The paragraph about the block holding the very text of the string answer stands above `LosTramosEntreEscapesSeCopianEnteros`, directly joined to the paragraph that describes that test. It talks about thousands of suggestions and an output that takes six times its length, which are the cases of `ElBloqueDeLaRespuestaLlevaElMismoTexto`. I put it there and mention the output that each case now states, so that each comment describes the test under it.

The cost is acceptable. The loop in `LosTramosEntreEscapesSeCopianEnteros` already makes two strings and a block for each text, and through the helper it makes the same three. The full-text tests gain one more string and one block for each result, and those results are small. Only test code changes, so no caller of the interface is affected. What remains to be confirmed is that the language codes for 2 to 5 are written as `de`, `fr`, `it` and `pt`. The category header lists the languages in that order, and the new test states them literally, so a disagreement would show at once.

@@ -26,10 +26,25 @@
   r.escrito->cuantos = r.escrito->tapados.size();
 }
 
+// The answer's text, once its writings agree: the string, also when it is given no text
+// length to size its buffer from, and the block the entry points hand out.
+std::string en_ambas_escrituras(const ResultadoDeLaDeteccion& r, uint64_t largo, uint8_t idioma,
+                                ContadoresDeLaRespuesta contadores, CifrasDelVocabulario cifras) {
+  const std::string json = json_del_resultado(r, largo, idioma, contadores, cifras);
+  EXPECT_EQ(json_del_resultado(r, 0, idioma, contadores, cifras), json);
+  uint8_t* bloque = respuesta_del_resultado(r, idioma, contadores, cifras);
+  EXPECT_NE(bloque, nullptr);
+  if (bloque != nullptr) {
+    EXPECT_EQ(texto_de_respuesta(bloque), json);
+  }
+  std::free(bloque);
+  return json;
+}
+
 TEST(RespuestaDelAnalisis, SinNadaTapadoNiConversacion) {
   ResultadoDeLaDeteccion r = resultado("hola");
   r.decision.codigos_a_sugerir = {categoria::kPersona};  // nothing covered, so nothing to suggest
-  EXPECT_EQ(json_del_resultado(r, 4, 0, {}, {}),
+  EXPECT_EQ(en_ambas_escrituras(r, 4, 0, {}, {}),
             R"({"idioma":"en","vocabulario":0,"diccionario":0,"action":"observe","blocked":false,)"
             R"("policy":"default-1","counts":[],"suggestions":[],"warnings":[],"staleMarkers":[],)"
             R"("contadores":null,"output":"hola"})");
@@ -54,7 +69,7 @@
   almacen.contadores[categoria::kPersona] = 2;
   almacen.contadores_opacos = {{"CLIENTE-X", 3}, {"CASO_2", 1}};
 
-  EXPECT_EQ(json_del_resultado(r, 60, 1, {&almacen.contadores, &almacen.contadores_opacos}, {0, 12}),
+  EXPECT_EQ(en_ambas_escrituras(r, 60, 1, {&almacen.contadores, &almacen.contadores_opacos}, {0, 12}),
             R"({"idioma":"es","vocabulario":0,"diccionario":12,"action":"clean","blocked":false,)"
             R"("policy":"default-1","counts":[{"category":"PERSONA","count":2},{"category":"CORREO","count":1}],)"
             R"("suggestions":[{"label":"[CORREO_1]","category":"CORREO",)"
@@ -99,7 +114,7 @@
   tapar(r, "[EMAIL_1]", 10, 11, categoria::kCorreo);
   r.decision.codigos_a_sugerir = {categoria::kCorreo, categoria::kPersona};
   r.decision.tramos_de_aviso = {Tramo{1, 2, categoria::kFecha, 1, 0}, Tramo{0, 0, categoria::kFecha, 1, 0}};
-  EXPECT_EQ(json_del_resultado(r, r.salida.size(), 0, {}, {}),
+  EXPECT_EQ(en_ambas_escrituras(r, r.salida.size(), 0, {}, {}),
             R"({"idioma":"en","vocabulario":0,"diccionario":0,"action":"observe","blocked":false,)"
             R"("policy":"default-1","counts":[{"category":"PERSON","count":1},{"category":"EMAIL","count":2}],)"
             R"("suggestions":[{"label":"[EMAIL_1]","category":"EMAIL","reason":"Looks like an email address.",)"
@@ -121,7 +136,7 @@
     ResultadoDeLaDeteccion r = resultado("x");
     tapar(r, "[EMAIL_1]", n, n, categoria::kCorreo);
     r.decision.codigos_a_sugerir = {categoria::kCorreo};
-    EXPECT_EQ(json_del_resultado(r, 1, 0, {}, {}),
+    EXPECT_EQ(en_ambas_escrituras(r, 1, 0, {}, {}),
               R"({"idioma":"en","vocabulario":0,"diccionario":0,"action":"observe","blocked":false,)"
               R"("policy":"default-1","counts":[{"category":"EMAIL","count":1}],)"
               R"("suggestions":[{"label":"[EMAIL_1]","category":"EMAIL","reason":"Looks like an email address.",)"
@@ -166,10 +181,52 @@
   EXPECT_NE(json.find(R"("contadores":{},"contadores_opacos":{},"output":""})"), std::string::npos) << json;
 }
 
-// The block the entry points hand out holds, after its length, the very text of the string
-// answer: with nothing, with every list and the counters, with thousands of suggestions
-// whose labels need escapes and whose positions take every number of digits, and with an
-// output whose every byte is escaped, which takes six times its length.
+// The marker language chooses the language code and the category labels of the counts, the
+// suggestions, the warnings and the counters; a number past the last language counts as 0.
+TEST(RespuestaDelAnalisis, CadaIdiomaLlevaSuCodigoYSusEtiquetas) {
+  ResultadoDeLaDeteccion r = resultado("[EMAIL_1] hoy");
+  tapar(r, "[EMAIL_1]", 0, 3, categoria::kCorreo);
+  r.decision.codigos_a_sugerir = {categoria::kCorreo};
+  r.decision.tramos_de_aviso = {Tramo{4, 7, categoria::kFecha, 1, 0}};
+  AlmacenDeMarcadores almacen(ClavesDeHash{7, 8});
+  almacen.contadores[categoria::kPersona] = 2;
+  const std::string codigos[kIdiomasDeEtiquetas] = {"en", "es", "de", "fr", "it", "pt"};
+  for (const uint8_t idioma : std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 255}) {
+    const std::string codigo = codigos[idioma < kIdiomasDeEtiquetas ? idioma : 0];
+    const std::string correo(etiqueta_de_categoria(categoria::kCorreo, idioma));
+    const std::string fecha(etiqueta_de_categoria(categoria::kFecha, idioma));
+    const std::string persona(etiqueta_de_categoria(categoria::kPersona, idioma));
+    EXPECT_EQ(en_ambas_escrituras(r, 7, idioma, {&almacen.contadores, &almacen.contadores_opacos}, {}),
+              R"({"idioma":")" + codigo + R"(","vocabulario":0,"diccionario":0,"action":"observe","blocked":false,)"
+              R"("policy":"default-1","counts":[{"category":")" + correo + R"(","count":1}],)"
+              R"("suggestions":[{"label":"[EMAIL_1]","category":")" + correo +
+                  R"(","reason":"Looks like an email address.","start":0,"end":3}],)"
+                  R"("warnings":[{"category":")" + fecha + R"(","start":4,"end":7}],"staleMarkers":[],)"
+                  R"("contadores":{")" + persona + R"(":2},"contadores_opacos":{},"output":"[EMAIL_1] hoy"})");
+  }
+}
+
+// The reasons are written in the result's own language, the labels beside them in the
+// marker language, when the two differ.
+TEST(RespuestaDelAnalisis, LaRazonSigueElIdiomaDelResultado) {
+  const struct {
+    uint8_t del_resultado;
+    uint8_t de_los_marcadores;
+    const char* esperado;
+  } casos[] = {
+      {1, 0, R"("category":"EMAIL","reason":"Parece una dirección de correo electrónico.")"},
+      {0, 1, R"("category":"CORREO","reason":"Looks like an email address.")"},
+  };
+  for (const auto& c : casos) {
+    ResultadoDeLaDeteccion r = resultado("x");
+    tapar(r, "[EMAIL_1]", 0, 1, categoria::kCorreo);
+    r.decision.codigos_a_sugerir = {categoria::kCorreo};
+    r.idioma = c.del_resultado;
+    const std::string json = en_ambas_escrituras(r, 1, c.de_los_marcadores, {}, {});
+    EXPECT_NE(json.find(c.esperado), std::string::npos) << json;
+  }
+}
+
 // The bytes between escapes are copied sixteen at a time where the text has that many left,
 // and one at a time nearer its end: one escape or two at every place of texts of every length
 // around a block or two, in both writings of the answer, come out as each byte escaped alone.
@@ -191,15 +248,16 @@
         salida[j] = '\t';
         if (otra > 0 && j + otra < largo) salida[j + otra] = '"';
         const ResultadoDeLaDeteccion r = resultado(salida);
-        const std::string json = json_del_resultado(r, r.salida.size(), 0, {}, {});
+        const std::string json = en_ambas_escrituras(r, r.salida.size(), 0, {}, {});
         EXPECT_TRUE(json.ends_with("\"output\":\"" + escapado(salida) + "\"}")) << json;
-        uint8_t* bloque = respuesta_del_resultado(r, 0, {}, {});
-        ASSERT_NE(bloque, nullptr);
-        EXPECT_EQ(texto_de_respuesta(bloque), json_del_resultado(r, 0, 0, {}, {}));
-        std::free(bloque);
       }
 }
 
+// The block the entry points hand out holds, after its length, the very text of the string
+// answer: with nothing, with every list and the counters, with thousands of suggestions
+// whose labels need escapes and whose positions take every number of digits, and with an
+// output of escaped bytes, which takes six times its length. Each ends with the output
+// as it must be written.
 TEST(RespuestaDelAnalisis, ElBloqueDeLaRespuestaLlevaElMismoTexto) {
   AlmacenDeMarcadores almacen(ClavesDeHash{7, 8});
   almacen.contadores[categoria::kPersona] = 2;
@@ -216,27 +274,27 @@
           i * i * i * i, i % 2 == 0 ? categoria::kCorreo : categoria::kPersona);
   muchas.decision.codigos_a_sugerir = {categoria::kCorreo, categoria::kPersona};
   const ResultadoDeLaDeteccion escapada = resultado(std::string(100000, '\x01') + "\"fin\"");
+  const auto repetido = [](std::string_view t, size_t veces) {
+    std::string r;
+    for (size_t k = 0; k < veces; ++k) r += t;
+    return r;
+  };
   const struct {
     const ResultadoDeLaDeteccion* r;
     uint8_t idioma;
     ContadoresDeLaRespuesta contadores;
+    std::string escrita;
   } casos[] = {
-      {&completo, 1, {&almacen.contadores, &almacen.contadores_opacos}},
-      {&muchas, 0, {}},
-      {&escapada, 0, {}},
-  };
-  const ResultadoDeLaDeteccion vacio = resultado("");
+      {&completo, 1, {&almacen.contadores, &almacen.contadores_opacos}, "[CORREO_1] y [PERSONA_1]"},
+      {&muchas, 0, {}, repetido("\\t", 5000)},
+      {&escapada, 0, {}, repetido("\\u0001", 100000) + "\\\"fin\\\""},
+  };
   for (const auto& c : casos) {
-    const std::string esperado = json_del_resultado(*c.r, 0, c.idioma, c.contadores, {3, 4});
-    uint8_t* bloque = respuesta_del_resultado(*c.r, c.idioma, c.contadores, {3, 4});
-    ASSERT_NE(bloque, nullptr);
-    EXPECT_EQ(texto_de_respuesta(bloque), esperado);
-    std::free(bloque);
-  }
-  uint8_t* bloque = respuesta_del_resultado(vacio, 0, {}, {});
-  ASSERT_NE(bloque, nullptr);
-  EXPECT_EQ(texto_de_respuesta(bloque), json_del_resultado(vacio, 0, 0, {}, {}));
-  std::free(bloque);
+    const std::string json = en_ambas_escrituras(*c.r, c.r->salida.size(), c.idioma, c.contadores, {3, 4});
+    EXPECT_NE(json.find(R"("vocabulario":3,"diccionario":4,)"), std::string::npos);
+    EXPECT_TRUE(json.ends_with("\"output\":\"" + c.escrita + "\"}"));
+  }
+  EXPECT_TRUE(en_ambas_escrituras(resultado(""), 0, 0, {}, {}).ends_with("\"output\":\"\"}"));
 }
 
 }  // namespace
